The graph table tests leave two behaviours unchecked. When the table fills up, the test counts the lines that name pictures shown as one cell, but it ignores the cell count and the room each line states, so repeated, skipped or contradictory lines would pass. Also, no test shows a picture that still fits after a larger one did not. Please have the tests verify the figures in those lines, and cover a smaller picture that is cut whole after a refused one and takes up its room. Every present check must stay.

The full-table test shows Strip.png divided into V[1] x 1 cells with V[1] rising by one each time, and at the end it collects the lines saying a division was shown as one cell. Its pattern catches two numbers, the cell count and the room left in the table. Neither is ever read, because the only check on the result is that there are more than 400 lines.

That leaves a lot of wrong output acceptable. Suppose the player wrote "300 x 1 cells, more than the 900 the graph table has room for" 401 times and then the final message. The first line contradicts itself and the others are repeats, yet the present check sees a size of 401 and passes. With the new checks, that output fails at the first line, because 300 is not greater than 900. If the stated room were 100 instead, it would fail at the second line, which should say 301.

The sequence of these lines follows from the event itself. V[1] only grows, and the table only fills, so once one division does not fit, no later one can. Each refused division should therefore be named exactly once, and the cell counts should run consecutively from the first refused one. I do not want to pin where that run starts, because it depends on how many graphs the start of the game takes. Comparing each line with the first line plus its index avoids that number.

The room is also constrained. Each refused picture still takes two graphs, the whole picture and one cell, so the stated room must never grow from one line to the next. By the time the table is full, the 1024 graphs kept free are used as well, so the last line must state a room of 0. I assert that the room does not increase rather than that it drops by exactly two, because it stays at 0 while the reserve is being used.

The second gap concerns what happens after a refusal. The first test shows a picture of 100 x 100 cells when fewer than 128 graphs of room are left, and then the game ends. Nothing checks that a refusal is decided for each picture separately. A player that showed every later picture as one cell after the first refusal would still satisfy both tests.

For that case I want a new test with five divisions of the same 1600 x 1200 picture, shown without a wait between them. The first, 128 x 128, takes 16385 graphs and the second, 100 x 100, takes 10001. From 32768 less the 1024 kept free, that leaves 5358, minus what the start uses. The first test already allows up to 1000 graphs for the start, so I keep that margin, and the room lies between 4358 and 5358. The third division, 100 x 80, needs 8000 cells and must be refused anywhere in that range.

The fourth division is 50 x 50. Its 2500 cells fit, so it must produce no line. The fifth is 80 x 50, which is 4000 cells. Before the fourth picture it would have fitted, since the room was above 4358. After the refused picture's 2 graphs and the fourth picture's 2501, the room is between 1855 and 2855, so the fifth must be refused. The stated room of the fifth thus proves that the fourth was really cut, and not merely passed over without a message.

The divisions have to differ. The comment on the full-table test says each new division is an entry of its own, which suggests that showing 100 x 100 a second time would reuse the existing entry and never ask for room. That is why the third picture is 100 x 80 and not a repeat of the second. All five also use different picture numbers, so the test does not depend on what happens when a picture number is reused.

The new test ends as the first one does, with a short wait and then raw 175, and expects status 0. It also expects exactly two lines on standard error. The demo's own sheets still have to be cut in the frames after the pictures, but at least 1853 graphs of room remain after the fifth picture. The first test leaves fewer than 128 and still expects no further line, so this should be ample. The remaining assumption is that the demo's ordinary water sheet is small, which is very probably true.

All three tests need numbers from the same message, so I would change how they are read. Lines currently returns std::smatch objects, and each check converts a group with std::stoi, counting from 1. A std::smatch also holds iterators into the searched string. The present calls pass a local err that outlives the matches, so nothing is wrong today, but passing the temporary from Err() directly would leave dangling iterators. Returning the numbers as vectors of int removes that trap and keeps the new comparisons short.

The groups then count from 0, so the water checks move from groups 1 and 2 to elements 0 and 1, with the same bounds. The one-cell message gets a single helper that catches cells across, cells down and room. The old patterns had 100 x 100 and the x 1 written into them, so once those become captures, the tests must assert them explicitly. Otherwise the shared helper would quietly loosen what is checked now.

I considered keeping a separate pattern in each test, but the same sentence would then stand in three places and drift apart whenever the wording changes. In the full-table test I use ASSERT for the size and inside the loop. The size check protects the access to the first and last line, and stopping at the first bad line avoids hundreds of follow-on failures from a single skipped number.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/app/game_edits.h"
 #include "tests/app/player_process.h"
@@ -31,18 +32,27 @@
         std::ofstream(game() + "/Data/" + file, std::ios::binary | std::ios::trunc)
             << test::BuildBlankPng(uint32_t(width), uint32_t(height), 8, 2);
     }
-    // The lines of standard error that match `pattern`, each with the
-    // numbers it caught.
-    std::vector<std::smatch> Lines(const std::string& err, const std::string& pattern) const {
-        std::vector<std::smatch> found;
+    // The lines of standard error that match `pattern`: of each, the
+    // numbers it caught, in their order.
+    std::vector<std::vector<int>> Lines(const std::string& err, const std::string& pattern) const {
+        std::vector<std::vector<int>> found;
         const std::regex line("^" + pattern + "$", std::regex::multiline);
-        for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it)
-            found.push_back(*it);
+        for (auto it = std::sregex_iterator(err.begin(), err.end(), line); it != std::sregex_iterator(); ++it) {
+            std::vector<int>& numbers = found.emplace_back();
+            for (size_t i = 1; i < it->size(); ++i) numbers.push_back(std::stoi(it->str(i)));
+        }
         return found;
     }
     std::string Quoted(const std::string& file) const {
         return "vorn: picture \"" + std::regex_replace(game(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
                "/Data/" + file + "\": ";
+    }
+    // The lines that name a division of the picture shown as one cell: of
+    // each, its cells across and down, and the room the table had.
+    std::vector<std::vector<int>> ShownAsOneCell(const std::string& err, const std::string& file) const {
+        return Lines(err, Quoted(file) +
+                              R"((\d+) x (\d+) cells, more than the (\d+) the graph table has room for; )"
+                              R"(shown as one cell)");
     }
 };
 
@@ -70,16 +80,49 @@
                                       R"(its first (\d+) rows are cut, the others draw nothing)");
     ASSERT_EQ(water.size(), 1u) << err;
     // What the first picture left, less the few hundred graphs of the start.
-    const int room = std::stoi(water[0][1]);
+    const int room = water[0][0];
     EXPECT_LT(room, 32768 - 1024 - 16385) << err;
     EXPECT_GT(room, 32768 - 1024 - 16385 - 1000) << err;
-    EXPECT_EQ(std::stoi(water[0][2]), room / 128) << err;
-    const auto picture = Lines(err, Quoted("Picture/Big.png") +
-                                        R"(100 x 100 cells, more than the (\d+) the graph table has room for; )"
-                                        R"(shown as one cell)");
+    EXPECT_EQ(water[0][1], room / 128) << err;
+    const auto picture = ShownAsOneCell(err, "Picture/Big.png");
     ASSERT_EQ(picture.size(), 1u) << err;
-    EXPECT_LT(std::stoi(picture[0][1]), 128) << err;
+    EXPECT_EQ(picture[0][0], 100) << err;
+    EXPECT_EQ(picture[0][1], 100) << err;
+    EXPECT_LT(picture[0][2], 128) << err;
     EXPECT_EQ(test::CountOf(err, "\n"), 2u) << "no other line:\n" << err;
+}
+
+// A picture of too many cells takes two graphs only: one of 50 x 50 cells
+// after it is still cut whole, with no line, and takes its room, so that
+// 80 x 50 cells, which would have fitted before it, no longer do.
+TEST_F(GraphRoom, APictureThatFitsIsCutWholeAfterOneThatDidNot) {
+    Write("Picture/Big.png", 1600, 1200);
+    test::ReplaceCommonEventCommands(game(), 0,
+                                     "set V[9] = 1\n"
+                                     "picture show 1 \"Picture/Big.png\" 0 0 cells 128 128\n"
+                                     "picture show 2 \"Picture/Big.png\" 0 0 cells 100 100\n"
+                                     "picture show 3 \"Picture/Big.png\" 0 0 cells 100 80\n"
+                                     "picture show 4 \"Picture/Big.png\" 0 0 cells 50 50\n"
+                                     "picture show 5 \"Picture/Big.png\" 0 0 cells 80 50\n"
+                                     "wait 5\n"
+                                     "raw 175\n");
+    Player player(game(), errFile());
+    ASSERT_TRUE(PollUntil(player, [&] { return !player.Running(); })) << Said();
+    EXPECT_EQ(player.Wait(), 0) << Err();
+    const std::string err = Err();
+    const auto cut = ShownAsOneCell(err, "Picture/Big.png");
+    ASSERT_EQ(cut.size(), 2u) << err;
+    // What the first two left, less the few hundred graphs of the start.
+    const int left = 32768 - 1024 - 16385 - 10001;
+    EXPECT_EQ(cut[0][0], 100) << err;
+    EXPECT_EQ(cut[0][1], 80) << err;
+    EXPECT_LT(cut[0][2], left) << err;
+    EXPECT_GT(cut[0][2], left - 1000) << err;
+    EXPECT_EQ(cut[1][0], 80) << err;
+    EXPECT_EQ(cut[1][1], 50) << err;
+    EXPECT_LT(cut[1][2], left - 2 - 2501) << err;
+    EXPECT_GT(cut[1][2], left - 2 - 2501 - 1000) << err;
+    EXPECT_EQ(test::CountOf(err, "\n"), 2u) << "a line too many:\n" << err;
 }
 
 // Each new division of a picture is an entry of its own: once the cells have
@@ -103,11 +146,19 @@
         "windows)\n";
     ASSERT_GE(err.size(), end.size()) << err;
     EXPECT_EQ(err.substr(err.size() - end.size()), end) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
-    // Before it, each picture shown as one cell was named.
-    const auto cut = Lines(err, Quoted("Picture/Strip.png") +
-                                    R"((\d+) x 1 cells, more than the (\d+) the graph table has room for; )"
-                                    R"(shown as one cell)");
-    EXPECT_GT(cut.size(), 400u) << err.substr(0, 2000);
+    // Before it, each picture shown as one cell was named once, from the
+    // first that did not fit on, with a room that never grows and ends at 0.
+    const auto cut = ShownAsOneCell(err, "Picture/Strip.png");
+    ASSERT_GT(cut.size(), 400u) << err.substr(0, 2000);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        ASSERT_EQ(cut[i][0], cut[0][0] + int(i)) << "line " << i;
+        ASSERT_EQ(cut[i][1], 1) << "line " << i;
+        ASSERT_GT(cut[i][0], cut[i][2]) << "line " << i;
+        if (i > 0) {
+            ASSERT_LE(cut[i][2], cut[i - 1][2]) << "line " << i;
+        }
+    }
+    EXPECT_EQ(cut.back()[2], 0);
 }
 
 }  // namespace
